When the disk under the demo folder stops cooperating partway through a run, the demo can carry on and report success. A folder that cannot be made is still reported to the manager, file content that only fails to reach the disk on closing goes unnoticed, and a staged file that was not moved can be shown as "now at" its final path because an older file stands there. In each of these cases the demo should name the path on standard error, stop, and end with the Failure exit code. A run without such trouble should print what it prints today.

The demo plays a host session against a real folder, so its output is only worth something if it matches what is on the disk. Three places in Session lose that match when the file system refuses something. They share one cause: the answer to a disk operation is either dropped or replaced by a weaker question.

The first is reportDir. It calls QDir().mkpath for the folder, ignores the bool that comes back, and goes on to updateDir. According to the library's header, updateDir returns -1 for a path without a slash, a name the document cannot hold or a null handle, and a missing folder is not among those reasons. So if mkpath fails for a new two-digit folder, the catalogue can still gain a directory that does not exist on the disk, and the printed line probably says it was recorded at the top level.

The second is write. It compares the return value of file.write(bytes) with bytes.size(), but QFile buffers its output, and for a small piece of content that value only says the bytes were accepted into the buffer. On a full disk the real error comes when the buffer is written out, which today happens when the QFile closes at the end of the function, where no code looks at it. Take 189 bytes of content on a disk with no room left for data: open can succeed, write returns 189, the condition is false and no message appears. With file.flush() as a third part of the condition, the flush returns false, the existing message is printed with file.errorString(), and write takes its existing failure branch.

The third is takeOutOfStaging, and here the output is actually wrong. The text in brackets depends only on QFileInfo::exists for the final path. In an incremental backup an older version of the same file can already stand there, and moveFileoutSnapshot leaves that older file as it was when its rename fails. Suppose "<id>/Snapshot/Manifest.db" cannot be moved while an earlier "<id>/Manifest.db" exists. The present lines print "= -1" followed by "now at <id>/Manifest.db", and the session moves on to the next step. The new lines print "= -1" followed by "not moved", then a sentence on standard error with both paths, and the function returns false.

For that I compute a bool named moved, which is true only when result equals BackupFilesOk and the final path exists. I keep the existence test although the result alone would nearly do, because the demo exists to show the effect on the disk as well as the return value. If the call reports 0 and nothing stands at the final path, the line still reads "not moved", as it does today, and that case now ends the session too.

For the folders I consider letting reportDir itself fail, but it returns a Reported by value, so it would need an output parameter or an extra state that showReported has to understand. The reports made before the failure would also either be lost or have to be printed on the way out. Making every folder in a loop of its own in writeAccepted, ahead of the first call to reportDir, avoids both problems. If one folder cannot be made, none has been reported yet, so the catalogue gains no directory from this step. The list of folders is already complete at that point, and its order does not change.

On a healthy disk the separate loop makes no difference to the printed lines. The bracketed explanations come from the path itself or from isDir, which answers from the catalogue, and updateDir is not documented to care whether the folder it is given exists. mkpath also returns true for a directory that is already there, so the folders of an earlier backup pass without special treatment.

The comment in write that explains why its own mkpath result is ignored stays correct: a missing parent folder makes the open fail, and that is reported. I leave that call alone. Flushing early also means that no buffered bytes remain to be written at close. That probably helps the modification time that write can set on a file, though this still has to be checked.

takeOutOfStaging has to return bool, and run returns Failure when it gets false, just as it already does for writeAccepted. The steps after it are then skipped, which is right, since they would work on a backup folder in an unexpected state. The manager is not leaked by this early return, because the Session destructor releases it. The comment on the declarations has to name the third function that returns false after a message, and the comment on reportDir may no longer say that it makes the folder.

A test should pin down the successful run first: same output, exit code Done. For the failures, the easiest one to provoke is probably a backup folder whose permissions change during the session, which needs a hook or a second process. A small file system with a size limit would exercise the flush. What matters in each case is exit code 2, the path in the message, and no "now at" beside a result of -1.

@@ -163,12 +163,12 @@
     int run();
 
 private:
-    // This and writeAccepted() return false only after a message has been printed, so run() just
-    // returns Failure.
+    // This, writeAccepted() and takeOutOfStaging() return false only after a message has been
+    // printed, so run() just returns Failure.
     bool makeSample();
     QVector<Offered> filterOffered();
     bool writeAccepted(const QVector<Offered> &accepted);
-    void takeOutOfStaging(const QVector<Offered> &accepted);
+    bool takeOutOfStaging(const QVector<Offered> &accepted);
     void moveCopyRemove();
     void browse();
     int release();
@@ -237,7 +237,9 @@
     // open below, with its message.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // After write() some of the bytes may still wait in QFile's buffer, and a full disk would then
+    // show up only when the file closes, where nothing looks at it. The flush brings it up here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // Only the message is wanted from fail() here; the exit code is chosen in run().
         fail(QStringLiteral("the sample file %1 could not be written (%2).")
                  .arg(path, file.errorString()));
@@ -434,11 +436,11 @@
         .arg(static_cast<quint32>(fileSize(manager, bytes.constData())));
 }
 
-// Makes the folder on disk, reports it to the manager and works out in words what became of it.
+// Reports a folder to the manager and works out in words what became of it. The folder is on the
+// disk by then; writeAccepted() sees to that.
 // The path must hold a slash: "<id>/Snapshot/3d" splits into "<id>/Snapshot" and "3d".
 Session::Reported Session::reportDir(const QString &relative)
 {
-    QDir().mkpath(root + QLatin1Char('/') + relative);
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     Reported reported{relative.left(slash), relative.mid(slash + 1), 0, QString()};
     const QByteArray name = toHost(reported.name);
@@ -503,7 +505,8 @@
     const QVector<Offered> accepted = filterOffered();
     if (!writeAccepted(accepted))
         return Failure;
-    takeOutOfStaging(accepted);
+    if (!takeOutOfStaging(accepted))
+        return Failure;
     moveCopyRemove();
     browse();
     return release();
@@ -603,6 +606,15 @@
         folders.append(backupId + QStringLiteral("/Snapshot/") + directory);
     for (const QString &directory : qAsConst(finals))
         folders.append(backupId + QLatin1Char('/') + directory);
+    // All of them are made before the first is reported: updateDir does not refuse a folder that is
+    // missing on the disk, so a failure in between would leave the catalogue listing one.
+    for (const QString &relative : qAsConst(folders)) {
+        const QString path = root + QLatin1Char('/') + relative;
+        if (!QDir().mkpath(path)) {
+            fail(QStringLiteral("the folder %1 could not be made.").arg(path));
+            return false;
+        }
+    }
     QVector<Reported> reports;
     for (const QString &relative : qAsConst(folders))
         reports.append(reportDir(relative));
@@ -633,7 +645,8 @@
 }
 
 // Uses the store paths of accepted, so writeAccepted() must have written the files there first.
-void Session::takeOutOfStaging(const QVector<Offered> &accepted)
+// The first file that stays in the staging folder ends the session.
+bool Session::takeOutOfStaging(const QVector<Offered> &accepted)
 {
     step(QStringLiteral("Take the staged files out of the staging folder."));
     for (const Offered &file : qAsConst(accepted)) {
@@ -646,13 +659,22 @@
         // so "<id>/Snapshot/Manifest.db" gives "<id>/Manifest.db".
         QString finalPath = file.storeName;
         finalPath.replace(QLatin1String("/Snapshot/"), QLatin1String("/"));
+        // A file at that place proves nothing by itself: the earlier backup may have left its own
+        // version there, which a failed move does not touch. So the result has to agree.
+        const bool moved =
+            result == BackupFilesOk && QFileInfo::exists(root + QLatin1Char('/') + finalPath);
         line(QStringLiteral("moveFileoutSnapshot %1 = %2  (%3)")
                  .arg(shown(file.storeName))
                  .arg(result)
-                 .arg(QFileInfo::exists(root + QLatin1Char('/') + finalPath)
-                          ? QStringLiteral("now at ") + shown(finalPath)
-                          : QStringLiteral("not moved")));
-    }
+                 .arg(moved ? QStringLiteral("now at ") + shown(finalPath)
+                            : QStringLiteral("not moved")));
+        if (!moved) {
+            fail(QStringLiteral("the staged file %1/%2 could not be moved to %1/%3.")
+                     .arg(root, file.storeName, finalPath));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on files that makeSample() put into the earlier backup, and on target folders that
